In the path grid test for too many connections and damaged grids, each case says whether its grid is in an interior through an integer described as a quadrant row. That row never reaches the call. The cases should state interior or exterior plainly, with the same checks, so nobody trusts a setting that does nothing.

Each case in this test carries `oy`, whose comment says that -1 means the interior and that any other value is the quadrant row of cell (0, 0). The loop only ever evaluates `k.oy < 0`, once for `load` and once for the interior argument of `writePathGrid`. The last two arguments of `writePathGrid`, which are the quadrant origin, are the literals 0 and 0. The field is therefore a yes/no flag stored as a number, and half of its comment is false.

Two values show this. With `oy` at -1, `load` receives true and `writePathGrid` receives interior 0. With `oy` at 0, `load` receives false and `writePathGrid` receives -1, the exterior. If someone adds a case with `oy` set to 32 to reach a northern quadrant, the comparison is false again and the origin is still (0, 0), so the case silently tests the south-west quadrant. With a `bool interior`, true and false give exactly the arguments that -1 and 0 give today, and there is no number left that looks like a quadrant choice.

The other way out is to make the comment true by passing `k.oy` as the quadrant row. I decide against it, because no case uses a row other than 0. It would also keep one field with two meanings, and the -1 of the interior cases would have to be turned back into 0 before the call. `load` already takes a boolean in this position, so a flag fits what the loop needs. The new comment says what false stands for: the south-west quadrant of cell (0, 0), which matches the zeros in the call.

The only thing that can go wrong is converting a row the wrong way. Three cases hold -1 and become true; the `outside` case holds 0 and becomes false. The expected messages guard part of this, since the two damaged grid texts name interior 0. The points, `pointBytes`, messages, wait counts and the check for empty output stay as they are, so no new case is needed.

@@ -400,7 +400,7 @@
 {
     struct Case {
         std::vector<GridPoint> points;
-        int oy;              // -1: the interior; else the quadrant row of cell (0, 0)
+        bool interior;       // else the south-west quadrant of cell (0, 0)
         std::size_t pointBytes;
         std::string message;
     };
@@ -415,15 +415,15 @@
     for (std::uint32_t i = 0; i < ring.size(); ++i)
         ring[i] = {static_cast<std::int32_t>(i), 0, 0, {(i + 1) % 4096}};
     const std::vector<Case> cases = {
-        {inner, -1, SIZE_MAX, "Too many PGRR nodes! (32895>32767)\nPress enter...\n"},
-        {outside, 0, SIZE_MAX, "Too many PGRI nodes!\nPress enter...\n"},
-        {{{0, 0, 0, {1}}, {10, 0, 0, {0}}}, -1, 20, "damaged path grid in interior 0!\n"},
-        {ring, -1, SIZE_MAX, "damaged path grid in interior 0!\n"}, // one point more than a grid holds
+        {inner, true, SIZE_MAX, "Too many PGRR nodes! (32895>32767)\nPress enter...\n"},
+        {outside, false, SIZE_MAX, "Too many PGRI nodes!\nPress enter...\n"},
+        {{{0, 0, 0, {1}}, {10, 0, 0, {0}}}, true, 20, "damaged path grid in interior 0!\n"},
+        {ring, true, SIZE_MAX, "damaged path grid in interior 0!\n"}, // one point more than a grid holds
     };
     for (const Case& k : cases) {
         PathGrid g;
-        g.load(k.points, 0, 0, k.oy < 0, k.pointBytes);
-        EXPECT_EQ(modshift::writePathGrid(*g.c, k.oy < 0 ? 0 : -1, 0, 0, 0, 0), -1) << k.message;
+        g.load(k.points, 0, 0, k.interior, k.pointBytes);
+        EXPECT_EQ(modshift::writePathGrid(*g.c, k.interior ? 0 : -1, 0, 0, 0, 0), -1) << k.message;
         EXPECT_EQ(g.text(), k.message);
         EXPECT_EQ(g.console.waits(), k.message.ends_with("Press enter...\n") ? 1 : 0);
         EXPECT_TRUE(g.c->out.bytes().empty());
